`time_compilers` averages one unbroken run per compiler, so a stall anywhere in that run inflates the result, and drift between the pure run and the unified run skews the comparison. It also leaves out the compile step, although this module exposes it as `compile_step`. Please let callers pass a keyword-only `rounds`, with the compilers taking turns round by round and the fastest round being reported, and a keyword-only `step` that adds a `"step"` timing to the result. A `rounds` below 1 should raise `ValueError`. Calls with just a source and a repeat count must keep the same result keys and meaning.

`time_compilers` lowers the source once, counts the IR nodes, and then takes three clock readings. All `repeat` pure compiles happen between `t0` and `t1`, and all `repeat` unified compiles happen between `t1` and `t2`. The `secs` lambda divides each span by `repeat`, so what comes back is a plain mean over one unbroken run for each compiler.

That mean has two weaknesses for a comparison. A scheduler stall or a page fault storm during one run goes straight into its figure, and raising `repeat` only dilutes it. The two runs also cover different stretches of time, so if the machine slows down halfway through, only the unified figure suffers, and the ratio between the compilers moves although neither of them has changed.

The third gap is coverage. The module already exposes `compile_step`, which goes through `compile_ir_to_code`, yet the timing function measures only the pure compiler and the unified compiler on their own. The unified compiler is the fallback of the compile step, so the step is probably close to the path that a running program takes. Its cost should be measurable next to the other two.

I add two keyword-only options. `rounds` says how many times to repeat the whole measurement, with the compilers alternating inside each round, and the fastest round is reported for each compiler. `step` asks for the compile step to be timed as well. I choose the minimum because interference from outside can only add time to a round, so the fastest round is the best estimate of the work itself.

I could return a list with every round's figure and let the caller reduce it. That would change the type behind `"pure"` and `"unified"`, or else need parallel keys, and callers most likely want one number. A caller can already approximate rounds by calling `time_compilers` several times, but each call lowers the source again and the caller has to merge the dicts. Keeping the loop in C++ lowers once and holds the output shape.

To make the alternation simple, I give each compiler a small function that performs one round: `pure_round`, `unified_round` and `step_round`. They share a signature, so `RoundTimer` can hold a plain function pointer together with the best time so far. Each round function returns false with a Python error set as soon as one compile fails, and the caller then returns `nullptr`, as it does today.

One detail of the present timing is worth keeping. The `UnifiedCompiler` is constructed after `t1` is read, so its construction counts towards the unified figure. If I built one compiler ahead of the rounds, that cost would silently leave the measurement. I therefore construct it inside `unified_round`, which runs entirely between the two clock readings, and `step_round` does the same. With one round, the unified figure still includes exactly one construction spread over `repeat` compiles.

Take `repeat` of 100 and suppose, purely for the arithmetic, that three successive batches of pure compiles last 0.020, 0.050 and 0.021 seconds because something else woke up in the middle. Under the present lines the same 300 compiles would be one run of 0.091 seconds, reported as about 0.000303 per compile. With `rounds=3` the best batch wins and `"pure"` is 0.0002. The disturbed batch no longer affects the figure.

For a plain call such as `time_compilers(src, 100)`, `rounds` is 1 and `step` is 0. The pure round runs first, then the unified round, and the dict has `"nodes"`, `"pure"` and `"unified"` as before. With one round the fastest round is the only round, so each figure is still the mean of that run. `"step"` appears in the dict only when it is requested, so a test that compares the key set keeps passing.

A `repeat` of zero deserves a thought, because the present code divides a floating-point duration by it and returns a value that is not a usable time. I leave that alone, since it is outside this request. It is also why `RoundTimer` carries a `timed` flag instead of starting from infinity: the first round's value is taken as it is, so a single round reports precisely what its division gave, even if that is not a number. `rounds` is new, so I can be strict there, and a value below 1 raises `ValueError` before any lowering happens.

The pure compiler's refusal is turned into a `RuntimeError` in two places today, with the same `display()` text in both. Since the timing loop moves into its own function, I put that conversion into `pure_or_raise` and use it from `compile_pure` and from `pure_round`. The exception type and the message stay the same. A source that the pure compiler refuses still ends the whole timing call with that error, even with `step=True`, because the pure round always runs first.

Accepting keywords means that the function takes a third parameter and that its method table entry carries `METH_VARARGS | METH_KEYWORDS`. The table's field has the type `PyCFunction`, so the entry needs a cast, and I go through `void (*)()` to avoid the warning about incompatible function types. The keyword list is cast to `char**` because the parsing call has not taken const strings in every Python version. As a side effect, `src` and `repeat` can now be passed by name too, which harms nobody.

The `$` in the format string makes both options keyword-only. A call like `time_compilers(src, 100, 3)` is a `TypeError` today and remains one, which is better than letting a bare third number mean something that a reader has to look up. When `step` is set, the float is added to the finished dict, and both references are released if that insertion fails.

Tests should not assert on the durations beyond their being non-negative. They should pin that the default call returns exactly the three existing keys, that `step=True` adds `"step"`, and that `rounds=3` returns the same `"nodes"` as a single round. They should also pin `ValueError` for `rounds=0`, `TypeError` for a third positional argument, and an identical `RuntimeError` text from `compile_pure` and `time_compilers` for a source that the pure compiler refuses.

@@ -29,6 +29,13 @@
   return std::move(*ir);
 }
 
+// The pure compiler's result, a refusal also raised as a RuntimeError.
+auto pure_or_raise(IR& ir) {
+  auto pure = PureCompiler::compile(ir);
+  if (!pure) PyErr_SetString(PyExc_RuntimeError, pure.error().display().c_str());
+  return pure;
+}
+
 PyObject* to_py(py::Result<CodeRef> code) {
   if (!code) return nullptr;
   auto o = code_object_to_py(std::move(*code));
@@ -39,12 +46,17 @@
 PyObject* compile_pure(PyObject*, PyObject* arg) {
   auto ir = lowered(arg);
   if (!ir) return nullptr;
-  auto pure = PureCompiler::compile(*ir);
-  if (!pure) {
-    PyErr_SetString(PyExc_RuntimeError, pure.error().display().c_str());
-    return nullptr;
-  }
+  auto pure = pure_or_raise(*ir);
+  if (!pure) return nullptr;
   return to_py(code_object_from_pure(pure->code, pure->nested_code));
+}
+
+// One timed round of the pure compiler: `repeat` compiles of `ir`, false
+// with a Python error set at the first that fails.
+bool pure_round(IR& ir, int repeat) {
+  for (int i = 0; i < repeat; ++i)
+    if (!pure_or_raise(ir)) return false;
+  return true;
 }
 
 PyObject* compile_unified(PyObject*, PyObject* arg) {
@@ -54,6 +66,14 @@
   return to_py(compiler.compile_module(*ir));
 }
 
+// One timed round of the unified compiler, its construction included.
+bool unified_round(IR& ir, int repeat) {
+  UnifiedCompiler compiler;
+  for (int i = 0; i < repeat; ++i)
+    if (!compiler.compile_module(ir)) return false;
+  return true;
+}
+
 PyObject* compile_step(PyObject*, PyObject* arg) {
   auto ir = lowered(arg);
   if (!ir) return nullptr;
@@ -61,32 +81,63 @@
   return to_py(compile_ir_to_code(compiler, *ir));
 }
 
-// Lowers `src` once, then times each compiler over the IR `repeat` times:
-// {"nodes": IR node count, "pure": seconds per compile, "unified": ...}.
-PyObject* time_compilers(PyObject*, PyObject* args) {
+// One timed round of the compile step, its compiler's construction included.
+bool step_round(IR& ir, int repeat) {
+  UnifiedCompiler compiler;
+  for (int i = 0; i < repeat; ++i)
+    if (!compile_ir_to_code(compiler, ir)) return false;
+  return true;
+}
+
+// Runs one compiler's rounds on the clock and keeps the fastest round's
+// seconds per compile in `best`.
+struct RoundTimer {
+  bool (*round)(IR&, int);
+  double best = 0;
+  bool timed = false;  // `best` holds a round's time
+
+  bool run(IR& ir, int repeat) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    if (!round(ir, repeat)) return false;
+    const double secs = std::chrono::duration<double>(clock::now() - start).count() / repeat;
+    if (!timed || secs < best) best = secs;
+    timed = true;
+    return true;
+  }
+};
+
+// Lowers `src` once, then times each compiler over the IR in `rounds` rounds
+// (1 unless given) of `repeat` compiles, the compilers taking turns:
+// {"nodes": IR node count, "pure": seconds per compile in its fastest round,
+// "unified": ...}, and with `step` true also "step", the compile step's.
+PyObject* time_compilers(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* names[] = {"src", "repeat", "rounds", "step", nullptr};
   PyObject* src;
-  int repeat;
-  if (!PyArg_ParseTuple(args, "Ui", &src, &repeat)) return nullptr;
+  int repeat, rounds = 1, step = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Ui|$ip", const_cast<char**>(names), &src, &repeat, &rounds,
+                                   &step))
+    return nullptr;
+  if (rounds < 1) return PyErr_Format(PyExc_ValueError, "rounds must be at least 1, got %d", rounds);
   auto ir = lowered(src);
   if (!ir) return nullptr;
   long nodes = 0;
   PureView::visit_children(*ir, [&](const IR&) { ++nodes; });
-  using clock = std::chrono::steady_clock;
-  auto t0 = clock::now();
-  for (int i = 0; i < repeat; ++i) {
-    auto r = PureCompiler::compile(*ir);
-    if (!r) {
-      PyErr_SetString(PyExc_RuntimeError, r.error().display().c_str());
-      return nullptr;
-    }
-  }
-  auto t1 = clock::now();
-  UnifiedCompiler unified;
-  for (int i = 0; i < repeat; ++i)
-    if (!unified.compile_module(*ir)) return nullptr;
-  auto t2 = clock::now();
-  auto secs = [&](auto a, auto b) { return std::chrono::duration<double>(b - a).count() / repeat; };
-  return Py_BuildValue("{s:l,s:d,s:d}", "nodes", nodes, "pure", secs(t0, t1), "unified", secs(t1, t2));
+  RoundTimer pure{pure_round}, unified{unified_round}, whole_step{step_round};
+  for (int r = 0; r < rounds; ++r) {
+    if (!pure.run(*ir, repeat) || !unified.run(*ir, repeat)) return nullptr;
+    if (step && !whole_step.run(*ir, repeat)) return nullptr;
+  }
+  PyObject* times = Py_BuildValue("{s:l,s:d,s:d}", "nodes", nodes, "pure", pure.best, "unified", unified.best);
+  if (!times || !step) return times;
+  PyObject* secs = PyFloat_FromDouble(whole_step.best);
+  if (!secs || PyDict_SetItemString(times, "step", secs) < 0) {
+    Py_XDECREF(secs);
+    Py_DECREF(times);
+    return nullptr;
+  }
+  Py_DECREF(secs);
+  return times;
 }
 
 // The table's effect of one instruction: (pops, pushes, taken_pops,
@@ -152,7 +203,8 @@
     {"fused_table", fused_table, METH_NOARGS, nullptr},
     {"opcode_table", opcode_table, METH_NOARGS, nullptr},
     {"stack_effect", stack_effect, METH_VARARGS, nullptr},
-    {"time_compilers", time_compilers, METH_VARARGS, nullptr},
+    {"time_compilers", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(time_compilers)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"compile_pure", compile_pure, METH_O, nullptr},
     {"compile_unified", compile_unified, METH_O, nullptr},
     {"compile_step", compile_step, METH_O, nullptr},
